The agreement tests know too little about coordination. IsThirdSingularSubject accepts a verb as the end of its clause only before the closing punctuation or before a comma and a subordinator, so "… en als …", "… of als …" and the same with a comma in front are missed. AgreesWithSubject recognises "het" as the object of two joined verbs only when "en" joins them, so "opent of sluit het" can still give "het" as a subject. Both tests should treat "en" and "of" alike in these places. What they recognise today should stay recognised.

Two rules here depend on coordination, and each covers only part of it. The clause-end condition in IsThirdSingularSubject accepts the verb at c when c equals WordCount - 1, or when word c + 1 is "," and word c + 2 has the code "2". IsObjectOfJoinedVerbs compares word a - 2 with the single form "en". Neither rule knows "of", and the first knows no coordinator at all.

The cause is the same in both: the joining word is written into the condition as one literal. In Dutch, "en" and "of" join verbs and subordinate clauses in the same way. A clause that ends in "werken en als …" has ended just as surely as one that ends in "werken, als …". Likewise, "het" in "opent of sluit het" is the object of the second verb, just as it is with "en".

Take a sentence with WordCount 8, the verb found at c = 3, "en" at word 4 and a word of code "2" at word 5. At present 3 is not 7 and word 4 is not a comma, so the function returns false before it looks at the subject's class. With the wider condition, word 4 is a coordinator, word 5 is below WordCount and has the code "2", so the check passes and the class test follows. The final result still depends on that test and whatever comes after it.

For the second rule, put "opent", "of", "sluit" and "het" at words 2 to 5, with a = 5. Word a - 2 is word 3, "of", so today the function returns false and does not treat "het" as an object. Once "of" is accepted, the function goes on to word 2, checks that it is a verb and compares the two forms. If both carry 38, they agree and the function returns true. This assumes that the second verb's reading has two allocated parts with the code "p" on the second, a condition I leave as it is.

I want one small test for the coordinator, used by both rules, so that their idea of a joining word cannot drift apart. Adding an "of" comparison beside each literal would be shorter, but it would repeat the same decision and make the nested clause-end condition harder to read. That condition therefore becomes a helper, VerbEndsClause, which is where its explanation belongs. I leave out "maar": it contrasts what it joins, and whether "het" after it behaves the same way deserves separate thought.

The order of checks after a comma matters. "of" can also mean "whether", so its first reading may well have the code "2" itself, and then ", of" already ends a clause today. If the helper skipped "of" as a coordinator first, it would look for a subordinator one word later and lose that case. So the word after the comma is tested as a subordinator before it is tested as a coordinator. In IsObjectOfJoinedVerbs this ambiguity is mostly harmless, because the rule requires a verb directly on each side, and "whether" is normally followed by a subject.

The bounds must also stay the same. The present test c < WordCount - 2 means that the subordinator at c + 2 lies before the last word, and a check that the subordinator's position is below WordCount says the same for that position and carries over to the longer patterns. A verb in the very last position still fails, because the word after it reads as an empty form. One ambiguity remains: "als" can also mean "as" in "en als bijlage", but the comma pattern already accepts the same risk through the first reading's code.

Callers will see IsThirdSingularSubject return true more often and AgreesWithSubject return false more often; the existential rules use both, so some "er" sentences may come out differently. Tests should pin "en" and "of" before a subordinator, with and without a comma, ", of" where "of" is itself the subordinator, a coordinator followed by some other word, and joined verbs with "of" whose forms agree and whose forms do not. The comments in the header describe the narrower rules and should be brought up to date separately.

@@ -46,6 +46,28 @@
 
 bool FormIs(std::int16_t x, std::string_view form) { return FormAt(x).view() == form; }
 
+// Word x is "en" or "of", which join two verbs or two clauses alike.
+bool IsCoordinator(std::int16_t x) { return FormIs(x, "en") || FormIs(x, "of"); }
+
+// Word x is a subordinator with at least one word after it.
+bool IsSubordinator(std::int16_t x) { return x < WordCount && IsCode(G(x), '2'); }
+
+// The verb word c ends its clause: it is the last word before the closing
+// punctuation, or a subordinator follows it after a comma ("v , als"), a
+// coordinator ("v en als") or both ("v , en als").
+bool VerbEndsClause(std::int16_t c) {
+  if (c == WordCount - 1) return true;
+  auto next = static_cast<std::int16_t>(c + 1);
+  if (FormIs(next, ",")) {
+    ++next;
+    // Tested before the coordinator: "of" can be the subordinator itself.
+    if (IsSubordinator(next)) return true;
+  }
+  if (!IsCoordinator(next)) return false;
+  ++next;
+  return IsSubordinator(next);
+}
+
 // The subject mark in the tense character of pair 1 of a noun part.
 char SubjectMark(const TTranslationPart& part) { return part.TensePairs[1].Tense; }
 
@@ -112,14 +134,8 @@
     NextPosition(c, p, status);
     if (status == kStepAtEdge) return false;
   }
-  // 2. The verb ends the clause: it is the last word before the closing
-  //    punctuation, or a comma and a subordinator follow it.
-  if (c != WordCount - 1) {
-    if (!(FormIs(static_cast<std::int16_t>(c + 1), ",") && c < WordCount - 2 &&
-          IsCode(G(static_cast<std::int16_t>(c + 2)), '2'))) {
-      return false;
-    }
-  }
+  // 2. The verb ends the clause.
+  if (!VerbEndsClause(c)) return false;
   // 3. The subject part is singular: a masculine or neuter noun, "he" or "it".
   const ShortString<1>& cls = ClassCodeAt(a, k);
   if (!IsCode(cls, '1') && !IsCode(cls, '4')) return false;
@@ -154,8 +170,9 @@
   return IsCode(next, '1') || IsCode(next, '4');
 }
 
-// 3. "het" after the second of two verbs joined by "en" ("... v en v het")
-//    whose forms agree is that verb's object, not a subject.
+// 3. "het" after the second of two verbs joined by "en" or "of"
+//    ("... v en v het", "... v of v het") whose forms agree is that verb's
+//    object, not a subject.
 bool IsObjectOfJoinedVerbs(std::int16_t a) {
   if (a <= 3) return false;
   if (!FormIs(a, "het")) return false;
@@ -163,7 +180,7 @@
   if (!IsCode(G(before), 'v')) return false;
   const TReading& verb2 = ReadingAt(before);
   if (verb2.PartsAllocated != 2 || !IsCode(verb2.Parts[2].GrammarCode, 'p')) return false;
-  if (!FormIs(static_cast<std::int16_t>(a - 2), "en")) return false;
+  if (!IsCoordinator(static_cast<std::int16_t>(a - 2))) return false;
   const auto first = static_cast<std::int16_t>(a - 3);
   if (!IsCode(G(first), 'v')) return false;
   return SemanticNumbersAgree(ReadingAt(first), 1, verb2, 1);
